When the kernel's socket diagnostics end a dump with an error, we take the answer as complete, so a listener can be missing from the result. Honour that closing status and treat such a dump as unusable, so that the /proc/net tables are read instead.

askSocketDiagnostics treats every NLMSG_DONE message with the current sequence number as success and returns true without looking at its payload. For a dump, that payload is an int: 0 when the walk finished, or a negated error number when it failed. The kernel uses this place, and not a separate NLMSG_ERROR, for an error raised once the dump has started. One likely cause is a kernel whose diagnostics interface exists but has no TCP handler. The caller then gets an empty or partial list that looks final, although loopbackListeners is documented to read the /proc/net tables where the diagnostics cannot be used.

The function already has a result for this situation: false means that the answer is of no use here. I therefore want a negative closing status to give false as well. Throwing would be wrong, because an exception would probably keep the caller from reaching the tables. Passing NLMSG_DONE on to take would make each callback decide a question that has one sensible answer, so the check belongs next to the test for NLMSG_DONE.

Take a dump that ends with status -ENOENT, which is -2. Today the function returns true; with the check it returns false. A dump that ends with status 0 returns true in both cases. A closing message too short to hold an int gives no evidence of failure, so I count it as 0 and it still returns true. I copy the status with memcpy after comparing nlmsg_len with the needed length, so a short message is not read past its end. The comment above askSocketDiagnostics lists the reasons for false and has to name this one too.

Listeners gathered before the error must not be returned as if they were the full list; the caller probably drops them when it sees false, and that is worth checking. A test on an ordinary machine should pin down that loopbackListeners(port) still finds the test's own socket. The failing path needs a kernel without the TCP handler, so an ordinary test run probably does not reach it.

@@ -141,10 +141,22 @@
 // What a message of the kernel's answer meant to the one who asked.
 enum class Next { more, done, unusable };
 
+// The status an NLMSG_DONE message closes a dump with: 0, or the negated error number of what made
+// the dump fail. A message too short to carry one counts as 0.
+int closingStatus(const nlmsghdr& header)
+{
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    }
+    return status;
+}
+
 // Sends `request` to the kernel's socket-diagnostics interface on `fd` (a dump of every match, or
 // the one socket it names) and hands each message of the answer to `take` until `take` has what it
-// needs or the kernel says it is done. False when the request cannot be sent or `take` finds the
-// answer unusable here; an answer it cannot read throws.
+// needs or the kernel says it is done. False when the request cannot be sent, the kernel closes
+// the dump with an error or `take` finds the answer unusable here; an answer it cannot read
+// throws.
 bool askSocketDiagnostics(int fd, const inet_diag_req_v2& request, bool dump,
                           const std::function<Next(const nlmsghdr&)>& take)
 {
@@ -188,7 +200,9 @@
                 continue;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
-                return true;
+                // A dump that fails once started says so only here, not in an NLMSG_ERROR; what
+                // came before it may be incomplete.
+                return closingStatus(*header) >= 0;
             }
             switch (take(*header)) {
             case Next::more: break;
